In VitalityNegLogLikelihood, the constructor and value each spell out the same test for whether a sorted failure time begins a new distinct time. value relies on both copies agreeing, because it uses that test to step through the survival values, one for each distinct time. The scoring loop also mixes the probability floor with its walk over the failures, and the largest double, as the worst score, is written out twice. Please simplify this so that each of these rules is stated once. Scores must stay exactly the same, including for ties, for unlikely intervals and for sums that are not finite.

The constructor sorts times_ and pushes a time into distinctTimes_ when i is 0 or when times_[i] differs from times_[i - 1]. Later, value walks the same sorted times and advances j under exactly the same condition, so that distinctSurvival_[j] is the survival at times_[i]. The two conditions are really one rule: the walk is correct only if j moves precisely where the constructor stored an entry. Today nothing ties them together except that they happen to be spelled alike.

That is the main weakness. If somebody changed the comparison in the constructor, for instance to treat nearly equal times as tied, and missed the one in value, j would run past the stored survival values and read beyond the end of the vector. The opposite mismatch would pair failures with the wrong survival without any visible error. I want the rule to have one name and one body, which I call startsNewTime, and both loops to ask it.

The middle of the scoring loop has a smaller problem. It takes previous - current, explains what a tie does to the logarithm, replaces small probabilities with smallestProbability and only then adds the logarithm. The floor belongs to how one interval is scored, not to the walk. Moving it into logIntervalProbability, next to the constant it uses, leaves the loop with three things to do: find the survival, add the interval's term and remember current.

The floor can be written as std::max(probability, smallestProbability), but the order of the arguments matters. The present test, probability <= smallestProbability, is false for NaN, so a NaN probability reaches std::log and makes the sum NaN, which ends as the largest double. std::max returns its first argument when the comparison is false, so with probability first NaN still passes through. With the arguments swapped, NaN would turn into the floor and a broken parameter set would get a finite score. I put a comment there, because the order looks arbitrary otherwise. At exactly 1e-18 both forms take the logarithm of 1e-18.

Take the failure times 10, 10 and 20 with S(10) = 0.8 and S(20) = 0.5. At present the constructor keeps 10 and 20, and j is 0, 0 and 1 over the three failures. The second 10 gives a difference of 0, which is floored and contributes about -41.4, and the 20 contributes log(0.3), about -1.2. With the helpers, startsNewTime answers true, false and true in both loops, so j takes the same values, and the two terms are the same numbers added in the same order.

I considered going further and looping over the distinct times, adding one floored term per tie at the end. That removes the tie test from value altogether, but it changes the order of the additions, and therefore possibly the last bits of the sum. The minimiser compares these scores and Func::gradient takes forward differences of them with a relative step of 1e-8, so I do not want a tidying change to disturb them. Keeping one addition per failure avoids the question.

The largest double is returned when failures_ is below 1 and again when the sum is not finite. Both mean the same thing to a minimiser, so a constant named worstScore replaces them, and its comment says why. The truncation term stays as it is: it takes std::log(previous) without a floor, so a survival of 0 there makes the sum infinite and the score the largest double. Sending it through logIntervalProbability would look consistent, but it would make that score finite.

No signature changes, so callers are unaffected, and curve_.setParameters still runs before the early return. The new helpers can live in the unnamed namespace, and the standard headers they need are already included. A test that pins this down would compare value exactly with a plain sum over a sample holding ties, and would also cover a truncation count that leaves no failures, where the largest double is expected.

@@ -19,6 +19,24 @@
 // Interval probabilities below this count as this, so that a sample with ties or an
 // unlikely interval keeps a finite likelihood.
 constexpr double smallestProbability = 1e-18;
+
+// The worst score for a minimiser: for parameters or a sample without a finite likelihood.
+constexpr double worstScore = std::numeric_limits<double>::max();
+
+// Whether the i-th sorted time differs from the one before it. The constructor keeps a distinct
+// time, and value moves on to the next survival value, exactly where this holds.
+bool startsNewTime(const QVector<double>& sortedTimes, int i)
+{
+    return i == 0 || sortedTimes[i] != sortedTimes[i - 1];
+}
+
+// The term of one failure in the log-likelihood. A tie has probability 0, whose logarithm is
+// minus infinity; the floor contributes about -41.4 instead.
+double logIntervalProbability(double probability)
+{
+    // In this order a NaN probability stays NaN rather than becoming the floor.
+    return std::log(std::max(probability, smallestProbability));
+}
 } // namespace
 
 VitalityNegLogLikelihood::VitalityNegLogLikelihood(VitalitySurvivalFunction& curve,
@@ -32,7 +50,7 @@
     // earliest three.
     std::sort(times_.begin(), times_.end());
     for (int i = 0; i < failures_; ++i) {
-        if (i == 0 || times_[i] != times_[i - 1])
+        if (startsNewTime(times_, i))
             distinctTimes_.push_back(times_[i]);
     }
     distinctSurvival_.resize(distinctTimes_.size());
@@ -42,7 +60,7 @@
 {
     curve_.setParameters(parameters[0], parameters[1], parameters[2], parameters[3]);
     if (failures_ < 1)
-        return std::numeric_limits<double>::max();
+        return worstScore;
     curve_.values(distinctTimes_.data(), distinctSurvival_.data(),
                   static_cast<int>(distinctTimes_.size()));
     double sum = 0.0;
@@ -50,22 +68,17 @@
     int j = -1;
     for (int i = 0; i < failures_; ++i) {
         // Tied times have the same S(t).
-        if (i == 0 || times_[i] != times_[i - 1])
+        if (startsNewTime(times_, i))
             ++j;
         const double current = distinctSurvival_[j];
-        double probability = previous - current;
-        // A tie gives a difference of 0, whose logarithm is minus infinity; the floor contributes
-        // about -41.4 instead.
-        if (probability <= smallestProbability)
-            probability = smallestProbability;
-        sum += std::log(probability);
+        sum += logIntervalProbability(previous - current);
         previous = current;
     }
     // previous is S at the last failure time kept.
     if (truncationCount_ > 0)
         sum += truncationCount_ * std::log(previous);
-    // An infinite or NaN sum becomes the largest double, the worst score for a minimiser.
-    return std::isfinite(sum) ? -sum : std::numeric_limits<double>::max();
+    // The sum is infinite or NaN when the curve gives no usable likelihood.
+    return std::isfinite(sum) ? -sum : worstScore;
 }
 
 void VitalityNegLogLikelihood::startValues(std::vector<double>& parameters) const
